A program we start can end up without working standard descriptors when this process has one of its own closed. If the output descriptor passed in the options is number 0 and input is not inherited, the child gets /dev/null as its output, and its text is lost. If this process has no standard output or error to pass on, or no input when inheriting it, the child starts with that number closed, and a file it opens can take it. Children should always start with 0, 1 and 2 open, and output should reach the descriptor the caller gave.

The child's descriptors are settled in the Describe overload that takes TFileActions. Today it records /dev/null at 0 unless InheritStdin is set, then duplicates OutputFd onto 1 and 2 if one was given, then adds the change of folder, and finally closes everything from 3 upwards. That works as long as this process holds its own three standard descriptors and OutputFd is some higher number. It goes wrong in two ways when that assumption fails, and both come from the same blind spot: nothing considers what this process has at 0, 1 and 2.

The first failure is one of order. File actions run in the child in the order in which they were added. If this process has no standard input, the next file it opens gets the number 0, because the system hands out the lowest free one. A caller that opens a file for the child's output can therefore hold 0 and pass it as OutputFd. The condition OutputFd >= 0 accepts that value, so it is meant to work.

With OutputFd at 0 and InheritStdin false, the present steps are: open /dev/null read-only at 0, duplicate 0 onto 1, duplicate 0 onto 2. The first step has already replaced the caller's file, so the two duplicates refer to the null device. Because it was opened with O_RDONLY, each write by the program fails. The spawn itself still succeeds, so the caller gets a child id and an empty output file, with no error that explains it.

The second failure concerns what is passed on. When OutputFd is -1, no step is recorded for 1 and 2, so the child gets whatever this process has there. If number 1 is closed here, it is closed in the child as well. The same applies if 1 now belongs to something this process opened with close-on-exec, since exec closes that descriptor. InheritStdin has the same weakness for 0.

A missing standard descriptor is worse than a useless one. Take default options in a process where 1 is closed while 2 is open and may be passed on. The present code records /dev/null at 0 and the close from 3, and nothing else. The program starts with 0 and 2 open, so the first file it opens becomes number 1, and anything it prints goes into that file. SpawnDetached is called with only an argument vector in the project, and the administrative launch uses SpawnProgram without options too, so these defaults are in everyday use.

For the order, the simplest cure is to record output before input. With OutputFd at 0, the steps become: duplicate 0 onto 1, duplicate 0 onto 2, open /dev/null at 0. The caller's file is safely at 1 and 2 by the time 0 is replaced. Moving OutputFd to a higher number in this process first would also work, but it needs another descriptor, its cleanup and one more way to fail. The other values of OutputFd do not depend on this order, because the input step touches only number 0.

For the missing descriptors, I need to know whether the program would find a given number open. fcntl with F_GETFD answers that: it returns -1 when this process has nothing there, and otherwise the flags, which include FD_CLOEXEC. A small SurvivesExec helper returns true only when the call succeeds and that flag is absent. Testing merely for a closed descriptor would miss the case where some file of this process has taken over the number and disappears at exec.

When SurvivesExec says no, the child gets /dev/null at that number, read-only for 0 and write-only for 1 and 2. In the example with 1 closed, the steps become: open /dev/null at 1, open /dev/null at 0, close from 3. Number 2 passes the check, so nothing is recorded for it and the program keeps this process's own error stream. Always sending 1 and 2 to the null device would be simpler, but it would silence programs whose output does reach a terminal or a log today.

One combination deserves a closer look: OutputFd at 0 together with InheritStdin. The duplicates come first, as before, and then SurvivesExec is asked about 0. If the caller opened its file with close-on-exec, the child gets /dev/null for input instead of a closed number. If not, the child inherits 0 as the option says, which matches today's result. The output arrives in both cases.

There is a limit to what the check can tell. If this process holds something at 1 without close-on-exec, it looks exactly like a real standard output, and it is passed on as it is today. Nothing at this point could tell the two apart, and guessing would risk taking a legitimate output away from a child. I keep to the question that has a definite answer, which is whether the number will be open after exec.

The number of possible steps grows with this, and each one now needs its own `if (result == 0)` guard. Forgetting one guard would let a later success overwrite an earlier error number. I would rather let TFileActions keep the first error itself: its methods for duplicating, opening the null device, changing folder and closing add a step only while FResult is 0, and Result returns it. Describe then reads as the plain sequence of steps, and it still returns an int with the same meaning as now.

The split into DescribeOutput and DescribeInput follows the two options, and Describe itself holds the reason for their order in a comment. That comment matters, because the order looks arbitrary and someone could easily sort it back to 0, 1, 2. The folder change and the close from 3 keep their place at the end. The loop over the two output numbers uses a braced list, so I include `<initializer_list>` for it directly.

Callers do not have to change. The options keep their fields and meaning, and with the three standard descriptors open and inheritable, the child ends up with the same arrangement as today. The visible difference is limited to the broken situations: output that vanished now arrives, and a number that was closed in the child is now the null device. The file's opening comment should state that guarantee, since it summarises how children are started.

Tests should pin down both failures. One case frees 0 in the test process, opens a temporary file there, passes 0 as OutputFd to a shell that echoes a word, waits for the child and expects the word in the file. Another closes 1, starts a shell that checks whether its own number 1 is open, and expects success. A third puts a close-on-exec descriptor at 1 and expects the same. Each must restore the saved descriptors afterwards, otherwise the test runner loses its own output.

@@ -3,6 +3,8 @@
  * checks argv, fills a file-action list and an attribute set through the two Describe overloads,
  * and reports any error number through FailWithErrno. SpawnDetached adds a GLib child watch so
  * that the main loop reaps the child. IsProgramFile checks a path by reading the head of the file.
+ * A child always starts with descriptors 0, 1 and 2 open: where this process has none to pass on,
+ * the null device takes its place.
  */
 #include "platform/linux/ProgramSpawn.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/payload/ProgramImage.h"
 #include "platform/linux/FileDescriptor.h"
@@ -24,6 +27,10 @@
 namespace velarin::platform {
 
 namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+// The first descriptor number after the standard three.
+constexpr int kFirstExtraFd = STDERR_FILENO + 1;
 
 class TFileActions {
 public:
@@ -38,8 +45,27 @@
   bool Valid() const { return FValid; }
   posix_spawn_file_actions_t* Get() { return &FActions; }
 
+  // The child runs the steps in the order they are added. Once a step could not be added, the
+  // later ones are left out, so Result gives the first error number.
+  void Duplicate(int from, int to) {
+    if (FResult == 0) FResult = posix_spawn_file_actions_adddup2(&FActions, from, to);
+  }
+  // Standard input is only read; standard output and error are only written.
+  void OpenNull(int fd) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (FResult == 0) FResult = posix_spawn_file_actions_addopen(&FActions, fd, kNullDevice, mode, 0);
+  }
+  void ChangeDir(const std::string& path) {
+    if (FResult == 0) FResult = posix_spawn_file_actions_addchdir_np(&FActions, path.c_str());
+  }
+  void CloseFrom(int first) {
+    if (FResult == 0) FResult = posix_spawn_file_actions_addclosefrom_np(&FActions, first);
+  }
+  int Result() const { return FResult; }
+
 private:
   posix_spawn_file_actions_t FActions{};
+  int FResult = 0;  // the error number of the first step that could not be added
   bool FValid = false;
 };
 
@@ -60,23 +86,40 @@
   bool FValid = false;
 };
 
+// True when the program would find the descriptor open: this process holds it, and not as
+// close-on-exec. A process started with a standard descriptor closed has nothing at that number,
+// or a file of its own that took the number later.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+void DescribeOutput(TFileActions& actions, const TSpawnOptions& options) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (options.OutputFd >= 0) {
+      // The same descriptor becomes both standard output and standard error of the child.
+      actions.Duplicate(options.OutputFd, fd);
+    } else if (!SurvivesExec(fd)) {
+      // Left closed, the number would go to a file the program opens, and what the program
+      // prints would end up in that file.
+      actions.OpenNull(fd);
+    }
+  }
+}
+
+void DescribeInput(TFileActions& actions, const TSpawnOptions& options) {
+  if (!options.InheritStdin || !SurvivesExec(STDIN_FILENO)) actions.OpenNull(STDIN_FILENO);
+}
+
 int Describe(TFileActions& actions, const TSpawnOptions& options) {
-  posix_spawn_file_actions_t* list = actions.Get();
-  // Each step runs only if the one before returned 0, so the first error number is the one
-  // returned.
-  int result = 0;
-  if (!options.InheritStdin) result = posix_spawn_file_actions_addopen(list, 0, "/dev/null", O_RDONLY, 0);
-  if (result == 0 && options.OutputFd >= 0) {
-    // The same descriptor becomes both standard output and standard error of the child.
-    result = posix_spawn_file_actions_adddup2(list, options.OutputFd, 1);
-    if (result == 0) result = posix_spawn_file_actions_adddup2(list, options.OutputFd, 2);
-  }
-  if (result == 0 && !options.WorkingDir.empty()) {
-    result = posix_spawn_file_actions_addchdir_np(list, options.WorkingDir.c_str());
-  }
+  // Output goes before input: in a process without standard input OutputFd can be 0, and the
+  // null device opened there first would replace it before it is duplicated.
+  DescribeOutput(actions, options);
+  DescribeInput(actions, options);
+  if (!options.WorkingDir.empty()) actions.ChangeDir(options.WorkingDir);
   // Descriptors opened without close-on-exec by any library of this process stay here.
-  if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(list, 3);
-  return result;
+  actions.CloseFrom(kFirstExtraFd);
+  return actions.Result();
 }
 
 // What this process ignores or handles is no business of the program: every signal starts at
